The UTF-8 edition must read the same however its bytes arrive, but only the real sample file is checked with small reads and small chunks. The hand-written cases (readings, field limits, byte-order mark, invalid UTF-8) arrive whole, so a fault in a split character or mark there would go unseen. Please hold them to the same arrivals as the sample. Also check that a CR LF line ending among its readings does not affect the next line. Finally, check that an I/O error, a damaged ZIP and a changed file each come through as themselves after the preceding bytes, and stay on the next read.

The tests promise that the edition gives the same Shift-JIS bytes however the input is cut up, yet they hold only one input to that promise. `Transcode` takes a `read_size` and a `chunk`, both defaulting to 65536, and only the real-records test passes anything else: 1 and 1, 7 and 3, 2 and 5. The readings table and the field tests call it with the text alone, so each of those short inputs comes out of `ChunkedSource` in a single call.

That matters because the hand-written cases hold the inputs where a split is most delicate. The readings table has a stray 0xFF and a cut-off 0xE3 0x82, and the field test has a byte-order mark that must vanish at the start but become 〓 later in the line. A real postal list probably contains none of these, so running the sample in small pieces says nothing about them.

The byte-order mark shows the gap well. The input is EF BB BF, `a`, a comma, EF BB BF and a line feed, nine bytes in all. Today the source hands over all nine at once, and the expected result is `a`, a comma, 81 AC and a line feed. With a chunk of 1 the edition has to collect three separate bytes before it can know that the mark is one, and with a read size of 1 it has to give out 81 and AC in two different reads. The expected bytes are the same five, but the path to them is quite different.

I could add more `Transcode` calls with other sizes beside each existing one, as the real-records test does. That would repeat every expected value four times, and the next case somebody writes would probably again be checked only whole. So I turn the helper round: `ExpectTranscoded` takes the input and the expected bytes, and goes through the four arrivals itself. They are exactly the four pairs the real-records test uses now, so that test becomes one call and loses none of its checks.

The price of a loop inside a helper is a less telling failure, since the reported line is the helper's. I put the read size and chunk into a `SCOPED_TRACE`, and the readings loop adds its own trace with the reading, which takes over from the message streamed there today. The trace has to write `::testing::Message` with the leading colons, because the plain name `testing` inside this namespace finds the project's own test helpers first.

The second gap is how a read ends. `ChunkedSource` has a `fail_at_end` flag that can produce one thing only, an I/O error from `kRead` on `in` with `EIO`. `ReadStatus` has further causes, among them a damaged ZIP and a file changed while it was read, and each is meant to keep its own message up to the user. An edition that turned all of them into a general read error would still pass. Replacing the flag with a `ReadStatus` that the source returns once its bytes are used up covers every cause with less code: an ok status is the plain end, and anything else is the failure.

The helper then takes that status as an optional last argument and compares both `code()` and `sys_error()` of the final read with it. For the ZIP and changed-file causes `sys_error()` is 0, so `code()` is what tells them apart; for the I/O error `sys_error()` is `EIO`. I leave out the other two causes, binary input and mixed editions, because they are judgements about the text and probably belong to another layer than a wrapped source.

The comment on `ByteSource::Read` also says that a failed read delivers nothing and that every read after it fails too. I check this with one more read after the last, and expect the same code and a count of 0. The same line covers the clean end, where a further read should again be ok with nothing in it. `got` lives outside the loop, so after a successful read it holds a positive number, and a failing read that forgot to reset it would be caught.

Take `1,2,3,ア\n4,5,6,イ\n` followed by a damaged ZIP, with a read size of 7 and a chunk of 3. The source gives its 20 bytes in seven calls and then returns `ZipDamaged()`. The edition should hand out 16 bytes, with each kana as one half-width byte, and only then report `kZipDamaged`. With the present flag this input can be followed only by the `EIO` failure or a plain end.

I end the failing inputs with a line feed on purpose. What becomes of half a character when the source fails in the middle of it is not settled by the interface comment, so an expectation there would be a guess. The existing test for an error after `1,2,3,ア\n` stays as its own test, since it reads with a 64-byte buffer and expects the first read to succeed; it only has to build its failure as a `ReadStatus` now.

One field case is worth adding while the helper is in place. In the present two-line case the first line runs past its sixth comma, so the readings are already closed when the line ends. With `1,2,3,ア\r\nア,b\r\n` the first line stops in its fourth field. The first ア must come out as the single byte for ｱ, while the second must be the double-byte form because a new line starts outside the readings. The CR LF endings also pin the promise that line ends pass unchanged.

All these expectations come from the interface comments and from results the tests already demand of whole input. The edition's own code still has to be checked for the repeated read after a failure, as that is a point no present test touches. If it did not hold there, the fault would be in the edition and not in the expectation.

@@ -15,16 +15,15 @@
 namespace novark::converter {
 namespace {
 
-// Hands out its bytes at most `chunk` at a time, then fails if told to.
+// Hands out its bytes at most `chunk` at a time, then returns `end` from every
+// read: ok for a plain end, else the failure.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, ReadStatus end)
+      : bytes_(std::move(bytes)), chunk_(chunk), end_(std::move(end)) {}
   ReadStatus Read(char* buf, std::size_t n, std::size_t* got) override {
     *got = std::min({n, chunk_, bytes_.size() - pos_});
-    if (*got == 0 && fail_at_end_) {
-      return ReadStatus::IoError(Status::Failure(FileCall::kRead, "in", EIO));
-    }
+    if (*got == 0) return end_;
     std::memcpy(buf, bytes_.data() + pos_, *got);
     pos_ += *got;
     return {};
@@ -33,24 +32,44 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
-  bool fail_at_end_;
+  ReadStatus end_;
   std::size_t pos_ = 0;
 };
 
-// The Shift-JIS bytes of `utf8`, read `read_size` bytes at a time from a
-// source that gives `chunk` bytes at a time.
-std::string Transcode(const std::string& utf8, std::size_t read_size = 1 << 16,
-                      std::size_t chunk = 1 << 16) {
-  auto source = Utf8EditionSource(std::make_unique<ChunkedSource>(utf8, chunk));
-  std::string out;
-  std::string buf(read_size, '\0');
-  for (;;) {
+// Expects `utf8` to be read as the Shift-JIS bytes `expected`, followed by the
+// source's `end`, however the bytes arrive.
+void ExpectTranscoded(const std::string& utf8, const std::string& expected,
+                      const ReadStatus& end = {}) {
+  struct Arrival {
+    std::size_t read_size;  // bytes asked for at a time
+    std::size_t chunk;      // bytes the source gives at a time
+  };
+  const Arrival arrivals[] = {
+      {1 << 16, 1 << 16},
+      {1, 1},  // characters split across every read
+      {7, 3},
+      {2, 5},  // runs of kanji carried over read after read
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read " << arrival.read_size << ", chunk " << arrival.chunk);
+    auto source = Utf8EditionSource(std::make_unique<ChunkedSource>(utf8, arrival.chunk, end));
+    std::string out;
+    std::string buf(arrival.read_size, '\0');
     std::size_t got = 0;
-    EXPECT_TRUE(source->Read(buf.data(), buf.size(), &got).ok());
-    if (got == 0) break;
-    out.append(buf.data(), got);
+    ReadStatus last = source->Read(buf.data(), buf.size(), &got);
+    while (last.ok() && got != 0) {
+      out.append(buf.data(), got);
+      last = source->Read(buf.data(), buf.size(), &got);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(last.code(), end.code());
+    EXPECT_EQ(last.sys_error(), end.sys_error());
+    // The end, or the failure, stays: one more read says the same.
+    EXPECT_EQ(source->Read(buf.data(), buf.size(), &got).code(), end.code());
+    EXPECT_EQ(got, 0u);
   }
-  return out;
 }
 
 const std::string kGeta = "\x81\xAC";  // 〓
@@ -81,37 +100,47 @@
        sjis::FromUtf8("?ｱ??")},  // invalid and cut-off UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Transcode("1,2,3,\"" + c.reading + "\",\"\",\"\",x\n"),
-              "1,2,3,\"" + c.expected + "\",\"\",\"\",x\n")
-        << c.reading;
+    SCOPED_TRACE(c.reading);
+    ExpectTranscoded("1,2,3,\"" + c.reading + "\",\"\",\"\",x\n",
+                     "1,2,3,\"" + c.expected + "\",\"\",\"\",x\n");
   }
 }
 
 TEST(Utf8Edition, OnlyFieldsFourToSixOfEachLineAreReadings) {
-  EXPECT_EQ(Transcode("ア,（１）,c,ア,イ,ウ,ア,（１）\nア,b\n"),
-            sjis::FromUtf8("ア,（１）,c,ｱ,ｲ,ｳ,ア,（１）\nア,b\n"));
+  ExpectTranscoded("ア,（１）,c,ア,イ,ウ,ア,（１）\nア,b\n",
+                   sjis::FromUtf8("ア,（１）,c,ｱ,ｲ,ｳ,ア,（１）\nア,b\n"));
+  // A line that ends among its readings does not carry them into the next.
+  ExpectTranscoded("1,2,3,ア\r\nア,b\r\n", sjis::FromUtf8("1,2,3,ｱ\r\nア,b\r\n"));
   // Outside the readings a character without a Shift-JIS form is 〓.
-  EXPECT_EQ(Transcode("Ā,\xFF,c,d,e,f,😀\n"), kGeta + "," + kGeta + ",c,d,e,f," + kGeta + "\n");
+  ExpectTranscoded("Ā,\xFF,c,d,e,f,😀\n", kGeta + "," + kGeta + ",c,d,e,f," + kGeta + "\n");
   // A byte-order mark is dropped at the start only.
-  EXPECT_EQ(Transcode("\xEF\xBB\xBF"
-                      "a,\xEF\xBB\xBF\n"),
-            "a," + kGeta + "\n");
-  EXPECT_EQ(Transcode(""), "");
+  ExpectTranscoded("\xEF\xBB\xBF"
+                   "a,\xEF\xBB\xBF\n",
+                   "a," + kGeta + "\n");
+  ExpectTranscoded("", "");
 }
 
 TEST(Utf8Edition, RealRecordsBecomeTheShiftJisListsLinesHoweverTheBytesArrive) {
   const std::string utf8 = testing::ReadFile(NOVARK_TEST_DATA "/utf_ken_all_sample.csv");
   const std::string sjis_list = testing::ReadFile(NOVARK_TEST_DATA "/ken_all_sample.csv");
   ASSERT_FALSE(utf8.empty());
-  EXPECT_EQ(Transcode(utf8), sjis_list);
-  EXPECT_EQ(Transcode(utf8, 1, 1), sjis_list);  // characters split across every read
-  EXPECT_EQ(Transcode(utf8, 7, 3), sjis_list);
-  EXPECT_EQ(Transcode(utf8, 2, 5), sjis_list);  // runs of kanji carried over read after read
+  ExpectTranscoded(utf8, sjis_list);
+}
+
+TEST(Utf8Edition, AFailedReadKeepsItsCauseHoweverTheBytesArrive) {
+  const ReadStatus failures[] = {
+      ReadStatus::IoError(Status::Failure(FileCall::kRead, "in", EIO)),
+      ReadStatus::ZipDamaged(),
+      ReadStatus::Changed(),
+  };
+  for (const ReadStatus& failure : failures) {
+    ExpectTranscoded("1,2,3,ア\n4,5,6,イ\n", sjis::FromUtf8("1,2,3,ｱ\n4,5,6,ｲ\n"), failure);
+  }
 }
 
 TEST(Utf8Edition, ReadErrorComesAfterTheBytesReadBeforeIt) {
-  auto source =
-      Utf8EditionSource(std::make_unique<ChunkedSource>("1,2,3,ア\n", 100, /*fail_at_end=*/true));
+  const ReadStatus failure = ReadStatus::IoError(Status::Failure(FileCall::kRead, "in", EIO));
+  auto source = Utf8EditionSource(std::make_unique<ChunkedSource>("1,2,3,ア\n", 100, failure));
   char buf[64];
   std::size_t got = 0;
   EXPECT_TRUE(source->Read(buf, sizeof buf, &got).ok());
